The ezdxf tests open drawings of several DXF versions, but none of them checks that one Japanese text survives the different ways in which those files store it. Depending on version and code page, ezdxf writes kanji as `\U+XXXX` escapes, as code page 932 bytes or as UTF-8, and a mistake in any of these garbles the text in the drawing. Please cover all three forms, with escapes in both R12 and R2000 and UTF-8 in both R2007 and R2018. Each file should really hold the expected form, and its text should arrive as the same code page 932 bytes with no character reported as unconvertible.

The comment at the top promises that files written by ezdxf open with the entities we take. It says nothing about the content of texts, and that is where the DXF versions differ most. A LINE has the same groups whether the file is old or new. A kanji is stored quite differently, and the model wants every text in code page 932, so each stored form needs its own conversion on the way in.

There are three forms to cover. Up to R2004, ezdxf writes a file in the document's own encoding, and it replaces each character that this encoding lacks with a `\U+XXXX` escape. With cp1252, both kanji of the sample text become escapes; with cp932 they go out as plain double-byte characters. From R2007 on the file is UTF-8 whatever the document's encoding says. The reader picks its conversion from `$ACADVER` and `$DWGCODEPAGE`, so a wrong choice for one combination can go unnoticed while the others still read well.

I want one text and several files, so that the expected result is a single value and only the storage changes. The text is two kanji followed by an ASCII x, which is `\x95\xb6\x8e\x9a` and then `x` in code page 932. The trailing x is useful because a conversion that swallows a byte too many or stops too early loses or damages it. Every case is compared with the same `cp932` string.

The R2000 pair shows why this matters. In `R2000-escaped` the first kanji stands as the seven ASCII characters `\U+6587`, while in `R2000-cp932` it stands as the two bytes 0x95 0xb6. Both files carry `AC1015`, so only the code page tells them apart. In `R2007-utf8` the same kanji is the three bytes 0xe6 0x96 0x87. Reading those as code page 932 would give other characters instead of an error, so a check that the file merely opens cannot catch the mistake.

A test like this can pass for the wrong reason. If an ezdxf release escaped kanji in the cp932 file as well, that case would quietly repeat the escaped one. I therefore look in the bytes of each file for the form that it is supposed to hold before reading it through `CDxfFile`. For the escaped files I look only for `\U+6587`: its digits contain no letter, so the check does not depend on whether ezdxf writes hexadecimal in upper or lower case. The second kanji, U+5B57, would bring that dependency in.

After the read I check `AcadVer` against the version code of the case, because the choice of encoding starts there. I also require exactly one entity, of type Text, so that a stray record cannot be taken for the right one. The count under `UnconvertibleLabel` has to be 0. A character that becomes a question mark would already fail the text comparison, but the report is what the user is told, and it should not claim a loss where there is none.

The conversions need the system's code tables, and outside the running program these have to be installed first. `enctest::Converters` does this for the length of one test and takes them away afterwards, so the new test holds one just as the own-plane test does. Without it, characters above 0x7F that are not already code page 932 read as question marks, and the UTF-8 cases would fail for a reason that has nothing to do with the reader.

I considered putting the kanji into the drawings of the test that loops over versions. That would mix the encoding question with entity counts and line types, and it has no natural place for two R2000 files that differ only in their code page. Another tilted or turned text in the own-plane test would fit no better, since that test is about positions. A separate test with a small table of cases names the failing file through `SCOPED_TRACE` and leaves both existing tests with their present checks.

The new test is the third one that runs a Python script with its folder as the argument. The `std::system` expression already stands twice in identical form, so I move it into `RunScript` and let all three tests use it. For a script `/tmp/a/make.py` and the folder `/tmp/a`, the command is `/usr/bin/python3 /tmp/a/make.py /tmp/a` both before and after. The tests still assert that the status is 0, so a script that fails still stops its test before any file is read.

Where ezdxf is missing, the new test skips with the same message as its neighbours. Its scratch folder has its own name, so it cannot meet the files of the other tests, and it is cleared at the start and removed at the end. The comment at the top gains a sentence about texts, since the file now makes that promise as well. Nothing in the reader should need to change: its documented conversions already cover all three forms, and the test pins them down.

@@ -1,5 +1,6 @@
 // Files written by another program (ezdxf, run by Debian's interpreter) open
-// with the entities we take, or are refused; nothing crashes.
+// with the entities we take, or are refused; nothing crashes. Their texts
+// arrive in code page 932 whichever way the file stores them.
 
 #include "DxfTestSupport.h"
 #include "EncodingTestSupport.h"
@@ -32,6 +33,12 @@
     // True only when importing ezdxf exits with status 0; the probe's output is discarded, so a
     // missing interpreter or module just gives another status and the tests skip.
     return std::system((std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a Python script with the folder it writes to as its argument; 0 when it went through.
+int RunScript(const fs::path& script, const fs::path& folder)
+{
+    return std::system((std::string(kPython) + " " + script.string() + " " + folder.string()).c_str());
 }
 
 struct Pt {
@@ -157,7 +164,7 @@
 )";
     // The folder is the script's argument; a non-zero status stops the test, since there would be
     // no file to read.
-    ASSERT_EQ(std::system((std::string(kPython) + " " + script.string() + " " + folder.string()).c_str()), 0);
+    ASSERT_EQ(RunScript(script, folder), 0);
 
     for (const char* version : {"R12", "R2000", "R2018"}) {
         SCOPED_TRACE(version);
@@ -211,6 +218,66 @@
         EXPECT_EQ(texts, 1);
         EXPECT_EQ(points, 1);
         EXPECT_EQ(ellipses, std::string(version) == "R12" ? 0 : 1);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(DxfEzdxfReadTest, JapaneseTextArrivesInCodePage932FromEachEncoding)
+{
+    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const fs::path folder = TempFolder("orvik-dxf-ezdxf-encodings");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path script = folder / "make.py";
+    // One text in every file. ezdxf writes UTF-8 from R2007 on; before that it writes the
+    // document's encoding and escapes the characters which that lacks, as cp1252 lacks both kanji.
+    std::ofstream(script) << R"(import sys, ezdxf
+for name, version, encoding, codepage in (
+    ("R12-escaped", "R12", "cp1252", "ANSI_1252"),
+    ("R2000-escaped", "R2000", "cp1252", "ANSI_1252"),
+    ("R2000-cp932", "R2000", "cp932", "ANSI_932"),
+    ("R2007-utf8", "R2007", "cp1252", "ANSI_1252"),
+    ("R2018-utf8", "R2018", "cp1252", "ANSI_1252"),
+):
+    doc = ezdxf.new(version)
+    doc.encoding = encoding
+    doc.header["$DWGCODEPAGE"] = codepage
+    doc.modelspace().add_text("\u6587\u5b57x", dxfattribs={"height": 3, "insert": (1, 2)})
+    doc.saveas(sys.argv[1] + "/" + name + ".dxf")
+)";
+    ASSERT_EQ(RunScript(script, folder), 0);
+
+    enctest::Converters converters;
+    const std::string cp932 = "\x95\xb6\x8e\x9a" "x";
+    const std::string utf8 = "\xe6\x96\x87\xe5\xad\x97" "x";
+    struct Case {
+        const char* name;
+        const char* acadVer;
+        std::string stored;  // what the file must hold for the case to test its encoding
+    };
+    const Case cases[] = {
+        {"R12-escaped", "AC1009", "\\U+6587"},
+        {"R2000-escaped", "AC1015", "\\U+6587"},
+        {"R2000-cp932", "AC1015", cp932},
+        {"R2007-utf8", "AC1021", utf8},
+        {"R2018-utf8", "AC1032", utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / (std::string(c.name) + ".dxf");
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        EXPECT_NE(bytes.str().find(c.stored), std::string::npos);
+
+        CEntityList list;
+        CDxfFile dxf;
+        ASSERT_EQ(dxf.Read(file, list), DxfReadOk);
+        EXPECT_EQ(dxf.AcadVer, c.acadVer);
+        ASSERT_NE(list.first, nullptr);
+        EXPECT_EQ(list.first, list.last);
+        EXPECT_EQ(list.first->type, EntityType::Text);
+        EXPECT_EQ(list.first->text, cp932);
+        EXPECT_EQ(dxf.Report.CountOf(UnconvertibleLabel), 0);
     }
     fs::remove_all(folder);
 }
@@ -261,7 +328,7 @@
         else:
             out.write("PATH " + " ".join("%r %r" % (v.x, v.y) for v in path.make_path(e).flattening(0.0005)) + "\n")
 )";
-    ASSERT_EQ(std::system((std::string(kPython) + " " + script.string() + " " + folder.string()).c_str()), 0);
+    ASSERT_EQ(RunScript(script, folder), 0);
 
     enctest::Converters converters;
     CEntityList list;
